The run information that `Corvanta` returns carries the evaluation results only as the bare arrays `indTrain` and `indTest`. To read R2 or RMSE, a caller has to know which position belongs to which metric, and nothing in the returned dict says so. Please make the metrics readable by name as well: `info["metricsTrain"]` and `info["metricsTest"]` should each be a dict with the keys `MAE`, `MSE`, `RMSE`, `MAPE` and `R2`, holding the same values as the arrays. The existing seven entries, their order and the order of the returned triple must stay as they are.

The dict built in `results` has seven entries: the model, the two scalers, the two real target parts, and the metric arrays `indTrain` and `indTest`. The two arrays are stored exactly as the evaluator returns them. Nothing in the dict tells a caller that position 0 is MAE and position 4 is R2. That knowledge exists only inside this code, in the comment above `rows` and in the name list that `report` builds.

This matters because a wrong position does not fail. MSE and RMSE sit next to each other, both are plain numbers, and an off-by-one index gives a believable value for the wrong metric. A caller who compares several runs would copy the positions into their own script and have no way to check them against the result.

Take a training array of `[0.5, 0.4, 0.6325, 0.08, 0.93]`. Today the caller writes `info["indTrain"][4]` to get the R2 of 0.93, and `info["metricsTrain"]` raises a `KeyError`. With the new entries, `info["metricsTrain"]` is `{"MAE": 0.5, "MSE": 0.4, "RMSE": 0.6325, "MAPE": 0.08, "R2": 0.93}`, while `info["indTrain"][4]` still gives 0.93. A test array of `[0.7, 0.81, 0.9, 0.12, 0.85]` likewise gives 0.9 under `info["metricsTest"]["RMSE"]`.

The simplest alternative is to put `L.indNames` into the dict and let callers zip it with the arrays. I decide against that because every caller would then repeat the same zip. That list is also handed to the evaluator, and the evaluator can be replaced in the module, so a replacement could change the list before the caller sees it. Replacing the arrays with dicts would be tidier, but it would break anyone who indexes them today, so the named form has to come in addition.

The order of the metrics is currently written twice: once in `rows`, through the index of each row, and once in the list literal in `report`. The comment above `rows` has to ask the reader to keep them in step. If I add dict keys from a third place, a later reordering could label a value with the wrong name without any error. I therefore give `Row` a `name` field and use it for both purposes. `metric_names` builds the evaluator's list from the table, and `named_metrics` uses the same names as keys. One condition remains, namely that the index of each row equals its place in the table, and the comment should say that.

`metric_names` must give the evaluator what it gets now: a fresh list holding the same five strings in the same order. It starts from an empty list and appends the name of each row, so the content follows the table. A failure there still returns null with the exception pending, and `report` still adds the traceback entry for line 166, so that path looks the same from outside.

`named_metrics` reads each value with `PyObject_GetItem` and the row's index, which works for a list, a tuple or a NumPy array alike, so a replacement evaluator is not forced into one result type. The value goes into the dict as the item access returns it, without conversion or rounding. For MAPE this means that the dict holds the same number as the array. The percent flag only concerns the printed text, and the value is not multiplied by 100 here either.

The two dicts are new objects that belong to the caller. If someone later assigns into the `indTrain` array, the named dict keeps the number that it was built with. For a result summary I find that acceptable, and it is the ordinary behaviour of a dict filled from an array.

Ownership in `results` needs a little care. The pairs in `entries` hold references to `Ref` objects, and the existing comment says that these are fields of `L`. The two new dicts have no field there, so I keep them as local `Ref`s that are declared before `entries` and live until the function ends. `PyDict_SetItem` takes its own references, so the dicts survive the locals. The comment has to mention them, because otherwise it would be false.

For errors, I build the test dict only when the training dict exists, so no Python call is made while an exception is pending. A single check on `test_metrics` then covers both failures. It uses line 317, the same entry that a failure to create or fill the info dict gets, because all of this is one step for the caller. The new entries come last in the array, so code that iterates over the info dict meets the seven known keys first and in the same order. I know that the search's finishing step fetches the info dict as item 2 of the triple. It probably looks up its values by key, which two more keys do not disturb, but that is still to be checked.

A test should replace the evaluator with one that returns five distinct numbers for each part, and then compare both named dicts with the arrays key by key. Distinct numbers matter, since equal ones would hide a swapped pair. It should also record the name list that the evaluator receives and expect `["MAE", "MSE", "RMSE", "MAPE", "R2"]`. Finally, it should check that the first seven keys of the info dict keep their order and that `indTrain` and `indTest` are still the objects that the evaluator returned.

@@ -1,5 +1,6 @@
 // The close of a call: both evaluations, the printed report, the figure stage
-// and the returned triple with its run information.
+// and the returned triple with its run information, where the metrics stand both
+// as the evaluator's arrays and by name.
 #include "../figures/figures.h"
 #include "../module/call.h"
 #include "../module/globals.h"
@@ -15,21 +16,37 @@
     t_MAPE_label{"MAPE:  "}, t_R2_label{"R2:    "}, t_percent{"%"};
 const Int i_3{3}, i_4{4};
 const Name n_model{"model"}, n_scalerX{"scalerX"}, n_scalerY{"scalerY"}, n_YTest{"YTest"},
-    n_YTrain{"YTrain"}, n_indTrain{"indTrain"}, n_indTest{"indTest"};
+    n_YTrain{"YTrain"}, n_indTrain{"indTrain"}, n_indTest{"indTest"},
+    n_metricsTrain{"metricsTrain"}, n_metricsTest{"metricsTest"};
 
-// The positions of a metric array in the order of the name list.
+// One metric: its name, the label it is printed under and its position in a metric array.
 struct Row {
+    const Text& name;
     const Text& label;
     const Int& index;
     bool percent;
 };
 
-// The order must match the name list built in report, because index picks the value by position: 0
-// is MAE, 4 is R2. The percent flag only appends the sign; the value is not multiplied by 100.
+// The one place that sets the order of the metrics: the evaluator's name list and the keys of the
+// named metrics both come from here. Each index must equal the row's place in the table, because it
+// picks the value by position: 0 is MAE, 4 is R2. The percent flag only appends the sign; the value
+// is not multiplied by 100.
 const Row rows[] = {
-    {t_MAE_label, k::zero, false}, {t_MSE_label, k::one, false}, {t_RMSE_label, k::two, false},
-    {t_MAPE_label, i_3, true},     {t_R2_label, i_4, false},
+    {t_MAE, t_MAE_label, k::zero, false},
+    {t_MSE, t_MSE_label, k::one, false},
+    {t_RMSE, t_RMSE_label, k::two, false},
+    {t_MAPE, t_MAPE_label, i_3, true},
+    {t_R2, t_R2_label, i_4, false},
 };
+
+// A new list of the metric names in table order, as the evaluator takes it; null on failure.
+Ref metric_names() {
+    Ref names = Ref::steal(PyList_New(0));
+    if (!names) return nullptr;
+    for (const Row& row : rows)
+        if (PyList_Append(names.get(), row.name) < 0) return nullptr;
+    return names;
+}
 
 // The evaluator is looked up at each call, so a replacement bound in the module is used.
 bool evaluate(int line, PyObject* real, PyObject* fore, PyObject* names, Ref& out) {
@@ -55,6 +72,18 @@
     return true;
 }
 
+// A new dict with the values of one metric array under their names; null on failure. Each value is
+// stored as the array gives it, without rounding.
+Ref named_metrics(PyObject* values) {
+    Ref named = Ref::steal(PyDict_New());
+    if (!named) return nullptr;
+    for (const Row& row : rows) {
+        Ref value = Ref::steal(PyObject_GetItem(values, row.index));
+        if (!value || PyDict_SetItem(named.get(), row.name, value.get()) < 0) return nullptr;
+    }
+    return named;
+}
+
 bool draw_figures(const Locals& L) {
     // The truth test can itself raise, as it does for a NumPy array of several elements, and then
     // gives -1. A false flag counts as success without drawing.
@@ -69,7 +98,7 @@
 }  // namespace
 
 bool report(Locals& L) {
-    if (!(L.indNames = new_list({t_MAE, t_MSE, t_RMSE, t_MAPE, t_R2}))) return failed(166);
+    if (!(L.indNames = metric_names())) return failed(166);
     // Both evaluations run before the first block is printed, so a failure in the test part leaves
     // no half report on the console.
     if (!evaluate(167, L.YTrainReal.get(), L.foreDataTrain.get(), L.indNames.get(), L.indTrain) ||
@@ -82,12 +111,18 @@
 Ref results(Locals& L) {
     L.info = Ref::steal(PyDict_New());
     if (!L.info) return failed(317), nullptr;
-    // The pairs refer to fields of L, while the dict and the tuple take their own references, so
-    // the returned values outlive L.
+    // The second dict is not tried once the first has failed, so one test covers both.
+    const Ref train_metrics = named_metrics(L.indTrain.get());
+    const Ref test_metrics = train_metrics ? named_metrics(L.indTest.get()) : nullptr;
+    if (!test_metrics) return failed(317), nullptr;
+    // The pairs refer to fields of L and to the two dicts above, while the info dict and the tuple
+    // take their own references, so the returned values outlive them all.
     const std::pair<const Name&, const Ref&> entries[] = {
         {n_model, L.model},       {n_scalerX, L.scalerX},   {n_scalerY, L.scalerY},
         {n_YTest, L.YTestReal},   {n_YTrain, L.YTrainReal}, {n_indTrain, L.indTrain},
         {n_indTest, L.indTest},
+        {n_metricsTrain, train_metrics},
+        {n_metricsTest, test_metrics},
     };
     for (const auto& [name, value] : entries)
         if (PyDict_SetItem(L.info.get(), name, value.get()) < 0) return failed(317), nullptr;
